On a cabinet with a physical keyboard, Home and End do nothing in the menu layers, so reaching the far end of a long system list takes one arrow press per entry. Home should move the cursor to the first entry and End to the last one in the settings menu while browsing, the sidebar, the system picker and the letter picker. On the on-screen keyboard they should go to the first and last key of the current row. The cursor must still skip unusable rows, and a profile that binds Home or End keeps that binding.

The cursor in these layers moves one step per key press. In settings_key only ArrowDown and ArrowUp enter the branch that changes settings_index. In sidebar_key the same two arrows are the only keys that touch sidebar_index, and any other key except key_start returns false. The system picker moves its index by one, bounded by systems.size(). No layer has a test for NamedKey::Home or NamedKey::End, although both exist in the NamedKey enum.

The cost grows with the length of the list, and the system picker suffers most. With 120 systems and system_picker_index at 0, the last system is 119 presses of ArrowDown away. Pressing End today matches neither a movement test, nor key_start, nor Escape, so the index stays at 0. With the new branch the same press sets it to systems.size() - 1, which is 119, and Home brings it back to 0.

The main risk is the controls profile, because a cabinet can bind its actions to arbitrary key names and Home or End may already be one of them. If Home is bound to key_exit, it must keep leaving the settings menu rather than start moving the cursor. I therefore want one small predicate, is_jump_key, which accepts the named key only when is_cabinet_key does not claim the event. is_cabinet_key is declared in the header, so I can call it from the anonymous namespace above its definition.

Relying on the order of the tests alone would work for key_start in the pickers, where it is tested before my branches, but not for key_exit in the letter picker, where is_escape is tested after them. It would not work in settings_key, where cursor movement is tested before start and escape, so a Home bound to either would be taken as a jump. The predicate gives the same answer wherever it stands. The on-screen keyboard is the one exception: its is_cabinet_key branch already sits directly above the place where I add the two keys, so a plain is_named is enough there.

In the settings menu the jump should reuse the existing searches, since they already skip rows that settings_row_usable rejects. Home is the downward search started at row 0 instead of row + 1, and End is the upward search started from kSettingsRows instead of the current row. kSettingsRows is 11, so if settings_index is 5 and row 10 is unusable while row 9 is usable, End examines 10, rejects it and stops at 9. Today the same press leaves settings_index at 5. If no row is usable, row keeps its value, exactly as it does for the arrows.

Timeout editing needs no extra case. That mode returns before the browsing code is reached, so Home and End cannot move the row cursor while a value is being edited. I leave it that way, because a jump to the smallest or largest timeout would be a different feature.

The sidebar has no loop of its own here. It asks sidebar_row_above and sidebar_row_below for the next row, and those return the given row when nothing usable is left in that direction. Repeating the step until the row stops changing reaches the last usable row without restating the sidebar's skipping rule in this file. The alternative is to scan from 0 or kSidebarRows with sidebar_row_skipped, but that would be a second copy of the walk those two functions already perform. The loop ends because every step either moves further in one direction or returns its input.

The result of sidebar_key also changes for these two keys. The keyboard code logs a key as blocked by the sidebar when this function returns false, and an unbound Home or End now returns true, so that log event no longer appears for them. This is right, because the sidebar now has a use for the key. The comment saying that only the named arrows move the cursor becomes false and has to be corrected along with the code.

Empty lists matter for End, because systems.size() - 1 would wrap around on an unsigned zero. The system picker therefore checks systems.empty() first and the letter picker checks count, and in both cases the index is left alone. Home can set 0 unconditionally. On the on-screen keyboard End goes to row_length(app.vkb_row) - 1, which relies on row_length never returning 0. That is probably so, since moving right needs the same bound, but I will check it.

Tests should press End and then Home in each layer and compare the index with the last and first entry, including a settings row and a sidebar row at the end of the list that cannot be used. An empty system list and an empty letter list should keep their index on End. One more case should bind key_exit to Home and confirm that the settings menu closes with settings_index unchanged, since that is the behaviour a careless implementation would break.

@@ -30,6 +30,20 @@
 // key_exit is bound to some other key.
 bool is_escape(const App& app, const KeyEvent& event) {
     return is_named(event, NamedKey::Escape) || matches(app.profile_keys.key_exit, event);
+}
+
+// Home and End, which jump to the two ends of a list. A profile that binds one of them to a cabinet
+// action keeps that binding, and the key does not jump.
+bool is_jump_key(const App& app, const KeyEvent& event, NamedKey key) {
+    return is_named(event, key) && !is_cabinet_key(app.profile_keys, event);
+}
+
+// Repeats a one-row step until it returns the row it was given, which is how sidebar_row_above and
+// sidebar_row_below answer when no usable row is left in their direction.
+std::uint64_t last_sidebar_row(const SidebarContext& ctx, std::uint64_t row,
+                               std::uint64_t (*step)(const SidebarContext&, std::uint64_t)) {
+    for (std::uint64_t next = step(ctx, row); next != row; next = step(ctx, row)) row = next;
+    return row;
 }
 
 // Either player may be null, and each is tested on its own, so one can be paused or resumed
@@ -88,12 +102,14 @@
         return;
     }
     const bool down = is_named(event, NamedKey::ArrowDown), up = is_named(event, NamedKey::ArrowUp);
-    if (down || up) {
+    const bool home = is_jump_key(app, event, NamedKey::Home), end = is_jump_key(app, event, NamedKey::End);
+    if (down || up || home || end) {
         std::uint64_t row = app.settings_index;
-        if (down) {
+        if (down || home) {
             // Skips rows that cannot be used now. If none is left below, row keeps its value and
-            // the cursor stays put instead of wrapping to the top.
-            for (std::uint64_t r = row + 1; r < kSettingsRows; ++r)
+            // the cursor stays put instead of wrapping to the top. Home searches the same way, but
+            // from the top row.
+            for (std::uint64_t r = home ? 0 : row + 1; r < kSettingsRows; ++r)
                 if (settings_row_usable(app, r)) {
                     row = r;
                     break;
@@ -101,8 +117,9 @@
         } else {
             // The test runs before the decrement, so the unsigned counter is never used after
             // wrapping: from row 3 the body sees 2, 1, 0, and from row 0 it does not run. The min
-            // keeps an index beyond the table from reaching settings_row_usable.
-            for (std::uint64_t r = std::min(row, kSettingsRows); r-- > 0;)
+            // keeps an index beyond the table from reaching settings_row_usable. End searches the
+            // same way, but from the bottom row.
+            for (std::uint64_t r = end ? kSettingsRows : std::min(row, kSettingsRows); r-- > 0;)
                 if (settings_row_usable(app, r)) {
                     row = r;
                     break;
@@ -180,6 +197,11 @@
         if (app.system_picker_index + 1 < app.systems.size()) ++app.system_picker_index;
     } else if (matches(k.key_start, event)) {
         choose_single_system(app);
+    } else if (is_jump_key(app, event, NamedKey::Home)) {
+        app.system_picker_index = 0;
+    } else if (is_jump_key(app, event, NamedKey::End)) {
+        // An empty list has no last entry, so the index stays.
+        if (!app.systems.empty()) app.system_picker_index = app.systems.size() - 1;
     } else if (is_named(event, NamedKey::Escape)) {
         app.system_picker_open = false;
         log_events::system_picker_cancelled();
@@ -228,6 +250,10 @@
         const char32_t letter = app.letter_picker_letters[app.letter_picker_index];
         close_letter_picker(app);
         jump_to_letter(app, letter);
+    } else if (is_jump_key(app, event, NamedKey::Home)) {
+        app.letter_picker_index = 0;
+    } else if (is_jump_key(app, event, NamedKey::End)) {
+        if (count > 0) app.letter_picker_index = count - 1;
     } else if (is_escape(app, event)) {
         close_letter_picker(app);
     }
@@ -291,6 +317,10 @@
     } else if (is_cabinet_key(app.profile_keys, event)) {
         // The cabinet's own keys (a keypad digit that opens the side menu,
         // the favourite key) type nothing here.
+    } else if (is_named(event, NamedKey::Home)) {
+        app.vkb_col = 0;
+    } else if (is_named(event, NamedKey::End)) {
+        app.vkb_col = row_length(app.vkb_row) - 1;
     } else if (auto typed = keyboard_character(tx, event)) {
         // A physical keyboard types its letters and digits straight in.
         app.vkb_query += *typed;
@@ -373,13 +403,17 @@
 
 // Returns whether the key was used. False, which includes Escape, leaves the key to the caller.
 bool sidebar_key(App& app, const KeyEvent& event) {
-    // Only the named arrows move the cursor, never the configured keys.
+    // Only the named arrows, Home and End move the cursor, never the configured keys.
     if (is_named(event, NamedKey::ArrowDown)) {
         app.sidebar_index = sidebar_row_below(sidebar_context(app), app.sidebar_index);
     } else if (is_named(event, NamedKey::ArrowUp)) {
         app.sidebar_index = sidebar_row_above(sidebar_context(app), app.sidebar_index);
     } else if (matches(app.profile_keys.key_start, event)) {
         sidebar_activate(app);
+    } else if (is_jump_key(app, event, NamedKey::Home)) {
+        app.sidebar_index = last_sidebar_row(sidebar_context(app), app.sidebar_index, sidebar_row_above);
+    } else if (is_jump_key(app, event, NamedKey::End)) {
+        app.sidebar_index = last_sidebar_row(sidebar_context(app), app.sidebar_index, sidebar_row_below);
     } else {
         return false;
     }
